The HandlerList tests check waiting for a running call and failure reports, but hardly check delivery itself. None of them looks at the values a handler receives, registers a handler twice, or sends a further event after a removal. The self-awaiting test even passes when its handler is never called. A fault in any of these rules would leave the suite green.

Please cover them: event values reach each handler, a second registration changes nothing, a removed handler gets no later event, and a running handler may change the list. The tests must pass with the program as it stands.

The declaration of HandlerList promises more than these tests ask of it. Registering a handler twice keeps one registration and its first name. Add and Remove are safe from inside a handler, and a removed handler receives no later event. Deliver takes msg, wParam and lParam, on which a real trigger handler depends, because the high half of lParam holds the handle by which it finds its port. None of these promises is pinned by a test today.

The clearest weakness is the self-awaiting test. It registers SelfAwaitingHandler, delivers one event, calls AwaitReturn and ends in SUCCEED(). That only shows that nothing hung. If Deliver skipped the handler altogether, selfList->AwaitReturn would never run inside the call, the outer AwaitReturn would have nothing to wait for, and the test would still pass. The situation it is named after might never arise.

I therefore count the calls in selfCalls, incremented on entry to the handler. After the first Deliver the count must be 1, which proves that the self-wait took place. The handler has also deregistered itself, so I deliver a second event and expect the count to stay at 1. With a list that skips the handler, the present test passes with zero calls, while the new one fails at the first EXPECT_EQ with 0 against 1. SUCCEED() checks nothing, so it can go once there are real expectations.

The held-call test has a similar gap at its end. It removes HeldHandler while its call is running, waits, and checks that the call has ended. It never sends another event, so it does not show that the removal had any lasting effect. After dispatcher.join() I deliver one more event from the test thread and expect heldCalls to be 1.

I cannot use the returned flag for that check. A wrongly repeated call would reach entered.set_value() on a promise that is already satisfied, which throws std::future_error before returned is assigned again. The list is documented to stop exceptions that escape a handler, so the fault would show up only as a line on standard error. Incrementing heldCalls before set_value() makes the unwanted call visible: the count becomes 2 and the expectation fails.

heldCalls can be a plain int although the handler runs on another thread. The test resets it before it starts the dispatcher thread and reads it only after joining that thread, so the two accesses are ordered. The second Deliver runs on the test thread after the join, which also respects the rule that only one thread delivers at a time.

For the values I need handlers that remember what they were given. HandlerA and HandlerB each append a Call to a shared vector, made up of their letter and the three arguments. A std::tuple suits this because it already has equality, so a whole sequence can be compared in one EXPECT_EQ, and the test framework can print it when the comparison fails. A counter would not do, since it cannot tell a swapped wParam and lParam from a correct delivery.

The first new test sends apwTriggerAvail with 12 and then apwTriggerTimer with 5, both with lParam 0x30000. The expected record is A and B for the first event, followed by A and B for the second. If the list passed 0x30000 as wParam and 12 as lParam, the first entry would read {'A', apwTriggerAvail, 0x30000, 12} and the comparison would fail. The three arguments differ from one another on purpose. The expected order follows registration order and finishes one event before starting the next.

The double registration test needs two observations. HandlerA, added twice, must record a single call for one event. FailingHandler, which probably throws a std::runtime_error carrying the text in failure, is added under two names, and the report must use "first name". The number of reports alone would prove little about duplicates, because a repeated failure of the same handler is reported only once. That is why the recording handler carries the check of the call count. One Remove must then be enough: after an event with wParam 2, the record still holds one entry.

The last new test changes the list from inside a call. SwappingHandler removes HandlerA, which is registered after it, and adds HandlerB. When the first event reaches SwappingHandler, the call of HandlerA has not begun, so HandlerA must not see that event. A list that walked a copy without checking whether each handler is still registered would record {'A', 0, 1, 0}, and the loop over calls would catch it.

I leave one point open in that test. The documentation does not say whether a handler added during a delivery already receives the current event, so the test should not turn either answer into a rule. After the first event it checks only that A is absent, then clears the record. The second event must give exactly {'B', 0, 2, 0}. This also shows that SwappingHandler really ran, so the loop cannot hide a handler that was never called.

I considered a fixture class that owns the list and the records. Trigger handlers are plain function pointers, though, so their state has to live at namespace scope in any case, and a fixture would only wrap the resets. Clearing calls and the counters at the start of each test that uses them matches how entered, release and returned are handled. SwappingHandler can share selfList, because each test that uses that pointer sets it to its own list first.

The remaining changes are the headers. <tuple> is needed for Call, and <cstdint> belongs here because the handler signatures use std::uint32_t directly. The expectations rest on the documented rules of the list, so they should hold for the program as it is. The new tests deliver on the test thread and need no sleep, so they add no dependence on timing.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "comms/Dispatcher.h"
@@ -17,8 +19,10 @@
 std::promise<void> entered;
 std::shared_future<void> release;
 std::atomic<bool> returned{false};
+int heldCalls = 0;  // read by the test only while no dispatcher thread runs
 
 int HeldHandler(std::uint32_t, std::uint32_t, std::uint32_t) {
+    ++heldCalls;
     entered.set_value();
     release.wait();
     returned = true;
@@ -30,6 +34,7 @@
     std::promise<void> letGo;
     release = letGo.get_future().share();
     returned = false;
+    heldCalls = 0;
 
     comms::HandlerList handlers;
     handlers.Add(&HeldHandler, "held");
@@ -46,11 +51,16 @@
     EXPECT_TRUE(returned);
     releaser.join();
     dispatcher.join();
-}
-
-comms::HandlerList* selfList = nullptr;
+    // The call that had begun was let finish, but no later event reaches the handler.
+    handlers.Deliver(0, 0, 0);
+    EXPECT_EQ(heldCalls, 1);
+}
+
+comms::HandlerList* selfList = nullptr;  // the list a handler changes from inside its call
+int selfCalls = 0;
 
 int SelfAwaitingHandler(std::uint32_t, std::uint32_t, std::uint32_t) {
+    ++selfCalls;
     selfList->Remove(&SelfAwaitingHandler);
     selfList->AwaitReturn(&SelfAwaitingHandler);  // must not wait for its own call
     return 0;
@@ -59,10 +69,13 @@
 TEST(HandlerList, AwaitReturnFromInsideTheCallReturnsAtOnce) {
     comms::HandlerList handlers;
     selfList = &handlers;
+    selfCalls = 0;
     handlers.Add(&SelfAwaitingHandler, "self-awaiting");
     handlers.Deliver(0, 0, 0);
+    EXPECT_EQ(selfCalls, 1);
     handlers.AwaitReturn(&SelfAwaitingHandler);
-    SUCCEED();
+    handlers.Deliver(0, 0, 0);
+    EXPECT_EQ(selfCalls, 1);  // it deregistered itself
 }
 
 // A handler that fails as the test says, and one after it that counts what reaches it.
@@ -118,4 +131,71 @@
     EXPECT_NE(lines[1].find("\"second\" failed: no record"), std::string::npos);
 }
 
+// What reached the recording handlers, in order: the handler's letter and the event it was given.
+using Call = std::tuple<char, std::uint32_t, std::uint32_t, std::uint32_t>;
+std::vector<Call> calls;
+
+int HandlerA(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+    calls.emplace_back('A', msg, wParam, lParam);
+    return 0;
+}
+
+int HandlerB(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+    calls.emplace_back('B', msg, wParam, lParam);
+    return 0;
+}
+
+TEST(HandlerList, EachEventReachesEveryHandlerWithItsValues) {
+    calls.clear();
+    comms::HandlerList handlers;
+    handlers.Add(&HandlerA, "a");
+    handlers.Add(&HandlerB, "b");
+    handlers.Deliver(comms::apwTriggerAvail, 12, 0x30000);
+    handlers.Deliver(comms::apwTriggerTimer, 5, 0x30000);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {'A', comms::apwTriggerAvail, 12, 0x30000},
+                         {'B', comms::apwTriggerAvail, 12, 0x30000},
+                         {'A', comms::apwTriggerTimer, 5, 0x30000},
+                         {'B', comms::apwTriggerTimer, 5, 0x30000},
+                     }));
+}
+
+TEST(HandlerList, AddingAHandlerTwiceKeepsOneRegistrationAndItsFirstName) {
+    calls.clear();
+    std::vector<std::string> lines;
+    comms::HandlerList handlers([&](const std::string& line) { lines.push_back(line); });
+    handlers.Add(&HandlerA, "a");
+    handlers.Add(&HandlerA, "a again");
+    handlers.Add(&FailingHandler, "first name");
+    handlers.Add(&FailingHandler, "second name");
+    failure = "no record";
+    handlers.Deliver(0, 1, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{'A', 0, 1, 0}}));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\"first name\" failed: no record"), std::string::npos);
+    handlers.Remove(&HandlerA);
+    handlers.Deliver(0, 2, 0);
+    EXPECT_EQ(calls.size(), 1U);  // one removal is enough
+}
+
+int SwappingHandler(std::uint32_t, std::uint32_t, std::uint32_t) {
+    selfList->Remove(&HandlerA);
+    selfList->Add(&HandlerB, "b");
+    return 0;
+}
+
+TEST(HandlerList, AHandlerMayRemoveAndAddOthersWhileItRuns) {
+    calls.clear();
+    comms::HandlerList handlers;
+    selfList = &handlers;
+    handlers.Add(&SwappingHandler, "swapping");
+    handlers.Add(&HandlerA, "a");
+    handlers.Deliver(0, 1, 0);
+    // HandlerA was removed before its turn. Whether HandlerB sees this event is left open.
+    for (const Call& call : calls) EXPECT_NE(std::get<0>(call), 'A');
+    calls.clear();
+    handlers.Deliver(0, 2, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{'B', 0, 2, 0}}));
+}
+
 }  // namespace
